In the module tool's report, the lines for a module's own fields and for the fixed part of its version block each space out their own label by hand inside a format string. The value columns line up only because every author counts blanks correctly. State each column once, so that adding or renaming such a field cannot misalign the report. The printed output must stay exactly as it is.

The report has two groups of label and value lines. In print_module, the lines from file to stack start at the margin and put their value after 16 characters. In print_version, the lines from file version to file date are indented by two blanks and put their value after 19 characters. Neither width is written down anywhere: each printf carries its label followed by a hand-counted run of blanks, and most of them also repeat the .c_str() conversion. A renamed label or a new field means counting again, and a miscount compiles without complaint and merely prints crooked.

I give each group one small function that takes a label and a std::string and owns the column. For the margin group the format is a label padded to 15 characters, a blank, then the value. For the version group it is two blanks, a label padded to 16, a blank, then the value. Keeping the blank outside the padding means that a label which outgrows its column still stays separated from its value. A single function with a width argument would also work, but every call would then repeat the number, which brings back part of the problem. Two functions with fixed formats keep the calls down to what differs.

The values that are not plain strings today have to become strings first. The heap and stack sizes and the file subtype go through std::to_string, which gives the same decimal digits as %u for these unsigned fields. The flags and OS lines join their hex value and the text in parentheses by concatenation. The file date has two forms, "0 (none)" when both halves are zero and two hex values otherwise, so I choose the value with one conditional and print the line in one place. The message about a missing fixed part also sits on the 16-character column after "version:", so it uses the margin function as well.

Two examples show that the output does not move. For a heap_size of 1024, the present line prints "heap:", eleven blanks and "1024 bytes". The new format pads the five characters of "heap:" with ten blanks to 15 and adds one, which again makes eleven before "1024 bytes". For a dwFileSubtype of 0, the present line prints two blanks, "file subtype", five blanks and "0". The new format pads the twelve-character label with four blanks to 16 and adds one, which is the same line.

The headings that stand alone, such as "version:" and "exports:", carry no value and keep their own printf. A test should compare the whole report byte for byte for a module with a version block, once with a zero file date and once with a nonzero one, and also for a block without a fixed part. The longest labels, "description:" with 12 characters and "product version" and "file flags mask" with 15, fit their columns, so no line depends on the overflow case.

@@ -89,26 +89,34 @@
     return "unknown";
 }
 
+// A field of the module itself: the label at the margin, the value after 16 characters.
+void print_field(const char* label, const std::string& value) {
+    std::printf("%-15s %s\n", label, value.c_str());
+}
+
+// A field of the version block's fixed part: indented by two, the value after 19 characters.
+void print_version_field(const char* label, const std::string& value) {
+    std::printf("  %-16s %s\n", label, value.c_str());
+}
+
 void print_version(const std::vector<uint8_t>& block) {
     VS_FIXEDFILEINFO fixed{};
     // Without the fixed part the strings and translations are not looked for either.
     if (!host::read_fixed_file_info(block.data(), block.size(), fixed)) {
-        std::printf("version:        the version block has no fixed part\n");
+        print_field("version:", "the version block has no fixed part");
         return;
     }
     std::printf("version:\n");
-    std::printf("  file version     %s\n", dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS).c_str());
-    std::printf("  product version  %s\n", dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS).c_str());
-    std::printf("  file flags mask  %s\n", hex(fixed.dwFileFlagsMask, 2).c_str());
+    print_version_field("file version", dotted(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
+    print_version_field("product version", dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS));
+    print_version_field("file flags mask", hex(fixed.dwFileFlagsMask, 2));
     // The flags are named as stored; the mask above is printed but not applied to them.
-    std::printf("  file flags       %s (%s)\n", hex(fixed.dwFileFlags, 2).c_str(), file_flags(fixed.dwFileFlags).c_str());
-    std::printf("  file OS          %s (%s)\n", hex(fixed.dwFileOS, 8).c_str(), file_os(fixed.dwFileOS).c_str());
-    std::printf("  file type        %s\n", file_type(fixed.dwFileType).c_str());
-    std::printf("  file subtype     %u\n", fixed.dwFileSubtype);
-    if (fixed.dwFileDateMS == 0 && fixed.dwFileDateLS == 0)
-        std::printf("  file date        0 (none)\n");
-    else
-        std::printf("  file date        %s %s\n", hex(fixed.dwFileDateMS, 8).c_str(), hex(fixed.dwFileDateLS, 8).c_str());
+    print_version_field("file flags", hex(fixed.dwFileFlags, 2) + " (" + file_flags(fixed.dwFileFlags) + ")");
+    print_version_field("file OS", hex(fixed.dwFileOS, 8) + " (" + file_os(fixed.dwFileOS) + ")");
+    print_version_field("file type", file_type(fixed.dwFileType));
+    print_version_field("file subtype", std::to_string(fixed.dwFileSubtype));
+    const bool dated = fixed.dwFileDateMS != 0 || fixed.dwFileDateLS != 0;
+    print_version_field("file date", dated ? hex(fixed.dwFileDateMS, 8) + " " + hex(fixed.dwFileDateLS, 8) : "0 (none)");
     // A heading is printed whenever the table differs from that of the string before, so the
     // strings of one table must come one after another to share one heading.
     std::string table;
@@ -148,12 +156,12 @@
         std::fprintf(stderr, "%s: %s\n", g_tool.c_str(), error.c_str());
         return false;
     }
-    std::printf("file:           %s\n", path.c_str());
-    std::printf("module:         %s\n", utf8(m.name).c_str());
-    std::printf("description:    %s\n", utf8(m.description).c_str());
-    std::printf("kind:           %s\n", module_kind(m).c_str());
-    std::printf("heap:           %u bytes\n", m.heap_size);
-    std::printf("stack:          %u bytes\n", m.stack_size);
+    print_field("file:", path);
+    print_field("module:", utf8(m.name));
+    print_field("description:", utf8(m.description));
+    print_field("kind:", module_kind(m));
+    print_field("heap:", std::to_string(m.heap_size) + " bytes");
+    print_field("stack:", std::to_string(m.stack_size) + " bytes");
     std::printf("exports:\n");
     for (const host::ImageExport& e : m.exports) std::printf("  @%-4u %s\n", e.ordinal, utf8(e.name).c_str());
     std::printf("resources:\n");
